DialogPainter lets frame pieces run into each other. The last tile of an edge can reach past the gap between its two corners, so it shows through the transparent pixels of a rounded corner. When the frame is smaller than two opposite corners or edges together, they are painted on top of each other, and a flat centre is filled with a negative size. Each edge and corner should paint only its own part of the frame, with opposite pieces sharing a side that is too short, and a centre without room should not be painted. Frames whose pieces already fit exactly should look the same.

The present Render works out where each edge starts and how long it is, then passes that box to DrawTiled, which fills it through FillWithImageFrame. FillWithImageFrame draws whole tiles from the box's corner, and its own comment says that the last row and column may reach past the area. For the centre piece this is handled, because Render pushes a clip of the centre first. The four edges get no such clip, so their overrun stays in the picture.

The comment beside the edges gives convenient numbers: a 20-wide top-left corner, a 24-wide top-right corner and a W of 200. The top edge starts at 20 and runs 156 pixels, so it should end at 176. With a 32-wide tile, the draws land at 20, 52, 84, 116 and 148, and the last tile ends at 180. Four pixels of the edge therefore lie inside the top-right corner's area.

Drawing the corners last does not hide those pixels. Edges and corners are combined with BLENDMODE_BLEND_MAX_ALPHA, and by its name that mode keeps the larger alpha. Where a corner is transparent, for instance outside a rounded outline, it cannot remove what the edge has already put there. The result is a small stub of edge sticking out beside the curve. An opaque corner covers the stub, so the fault depends on the artwork.

GetPreferredWidth and GetPreferredHeight reduce the problem but do not remove it. They round a size up to whole tiles, and Dialog uses them only when it auto-enlarges. They also take one step for both opposite edges, namely the larger tile, so a top and a bottom piece of different widths cannot both be sure to fit. Render has to cope with any size it is given.

The second weakness appears when the frame is too small. With W at 30 and the same two corners, the top-left corner covers 0 to 20, while the top-right one is drawn at 30 minus 24, which is 6. They overlap from 6 to 20. If W is smaller than 24, the right corner even starts to the left of the frame. The same arithmetic applies to corner heights and to the thickness of opposite edges.

The centre suffers in the same situation. Its width is W minus the left and right margins, so margins of 20 and 24 in a 30-wide frame give minus 14. With a centre piece, the tile loops simply do not run. Without one, FillRect receives a rectangle of negative width, and what that paints depends on how the drawing code treats an inverted polygon. There is no centre to paint in that case, so I want Render to skip it in both branches.

All of this comes from one missing idea: the part of the frame that a piece is allowed to paint. I therefore separate the layout from the drawing. A function takes the frame rectangle and the nine piece sizes, and returns for each edge and corner a cell and the point where the uncut piece starts. Render then clips to the cell and draws from that point.

The two positions must be kept apart because of the right and bottom sides. When a right corner is cut, its outer pixels should survive and its inner ones should go, since the outer ones carry the outline. It must therefore still be drawn at the frame's right minus its full width, even though its cell begins further right. If the cell's own corner were the starting point, the outline would be lost instead.

Sharing a side is one small calculation, used six times: for the widths of the top and bottom corners, the heights of the left and right corners, and the thickness of each pair of opposite edges. If both pieces fit, they keep their sizes and the gap is the total minus both, exactly as now. Otherwise they divide the total in proportion to their sizes and the gap is 0. I round the first share down, so that the cut falls on a whole pixel in frames with whole sizes.

For the 30-wide frame, the left share is 30 times 20 divided by 44, which is about 13.6 and rounds down to 13. The top-left corner then paints 0 to 13 and the top-right corner paints 13 to 30, still drawn from 6. In the 200-wide frame both corners keep their sizes, and the top edge's clip ends at 176, so the tile drawn at 148 loses its last four pixels.

I considered cutting the last tile inside FillWithImageFrame instead. That function is public and static, and its header promises full-size tiles that may pass the box unless a clip cuts them, so changing it could alter the result for other callers. Stretching the tiles to fit would distort the artwork. A clip is what Render already uses for the centre, so using it for the edges and corners keeps one technique throughout.

Each push now needs a matching pop in several places, so I tie the pair to a small scope object. The first clip in Render is different: it deliberately stays pushed, and I leave that alone. PushClipPolygon cuts a new clip to the one in force, so a cell lying wholly outside that first clip gives an empty one. Drawing under an empty clip should paint nothing, but that still has to be checked in Graphics.

Missing pieces need no special case. A piece without a frame measures 0 in both directions, so its cell is empty and the loop passes over it. An edge whose corners use up the whole side also has an empty cell, which matches today's behaviour, where a gap of 0 or less draws no tile. The painting order remains top, bottom, left and right edges, followed by the corners in their present order.

A test should paint a frame with transparent corner pixels at a size that is not a whole number of tiles, and check that those pixels stay clear. Another should use a frame narrower than its two top corners and check which columns each corner paints. A third should give a flat centre margins wider than the frame and expect none of the centre colour. Finally, a frame made of exactly whole tiles should give the same pixels as before, and the clip stack should still hold just the one extra clip after Render.

@@ -1,7 +1,9 @@
 /*
  * Paints a nine-piece window frame into a picture. It starts with a clear fill and an optional
  * full-screen cover picture. Next comes a centre tiled from its piece, or filled with a flat
- * colour when there is no piece. Four tiled edges follow, and four corners go last. The preferred
+ * colour when there is no piece. Four tiled edges follow, and four corners go last. Each edge and
+ * corner is clipped to its own cell: an edge ends where its corners begin, and opposite pieces
+ * share a side that is too short for both. The preferred
  * size rounds an asked size up to the corner border plus whole edge tiles; Dialog uses it when it
  * auto-enlarges. The colours, the centre alpha and optional inner offsets come from data.
  */
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kPieceCount = PIECE_BOTTOMRIGHT + 1;
 
 void ReadInt(PropertyNode* data, const char* key, int& field) {
     // A key that is missing, or that has no value, leaves the field at its default.
@@ -129,7 +132,8 @@
         return;
     g->SetImageFrameAndPolygon(frame);
     // Whole tiles are drawn from the area's corner, so the last row and column may reach past it.
-    // A 100-wide area with 32-wide tiles draws at 0, 32, 64 and 96.
+    // A 100-wide area with 32-wide tiles draws at 0, 32, 64 and 96. Render clips every area that
+    // it fills, so the overrun does not show there.
     for (float row = y; row < y + h; row += tileHeight) {
         for (float column = x; column < x + w; column += tileWidth)
             g->Draw(column, row);
@@ -141,6 +145,7 @@
         FillWithImageFrame(g, frame, x, y, w, h);
 }
 
+// Draws the whole piece; the caller's clip cuts it when the frame is too small for its corners.
 void DialogPainter::DrawCorner(Graphics* g, int index, float x, float y) {
     ImageFrame* frame = GetImageFrame(index);
     if (!frame)
@@ -148,6 +153,94 @@
     g->SetImageFrameAndPolygon(frame);
     g->Draw(x, y);
 }
+
+namespace {
+
+// Clips to a box for as long as it lives.
+class ClipScope {
+public:
+    ClipScope(Graphics* g, const Rectangle_t<float>& box) : m_pGraphics(g) {
+        m_pGraphics->PushClipPolygon(PolygonF(box));
+    }
+    ~ClipScope() { m_pGraphics->PopClipPolygon(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Graphics* m_pGraphics;
+};
+
+struct PieceSize {
+    float width;
+    float height;
+};
+
+// What two opposite pieces get of one side of the frame, and what is left between them.
+struct Share {
+    float first;
+    float last;
+    float gap;
+};
+
+Share Divide(float total, float first, float last) {
+    const float sum = first + last;
+    if (sum <= total)
+        return {first, last, total - first - last};
+    // Too short for both: they share the side in proportion to their sizes. Pieces of 20 and 24
+    // on a side of 30 get 13 and 17.
+    const float cut = std::floor(total * first / sum);
+    return {cut, total - cut, 0.0f};
+}
+
+struct PiecePlace {
+    int index;
+    // The part of the frame that the piece may paint.
+    Rectangle_t<float> cell;
+    // Where the uncut piece starts. A cut piece on the right or at the bottom starts before its
+    // cell, so that it keeps its outer pixels.
+    float x;
+    float y;
+};
+
+struct FrameLayout {
+    PiecePlace edges[4];
+    PiecePlace corners[4];
+};
+
+FrameLayout LayOut(const Rectangle_t<float>& frame, const PieceSize (&pieces)[kPieceCount]) {
+    const PieceSize& tl = pieces[PIECE_TOPLEFT];
+    const PieceSize& tr = pieces[PIECE_TOPRIGHT];
+    const PieceSize& bl = pieces[PIECE_BOTTOMLEFT];
+    const PieceSize& br = pieces[PIECE_BOTTOMRIGHT];
+    // Each edge spans the gap between its two corners. With a 20-wide top-left corner, a 24-wide
+    // top-right corner and a 200-wide frame, the top edge starts at 20 and runs 156 pixels.
+    const Share topRow = Divide(frame.width, tl.width, tr.width);
+    const Share bottomRow = Divide(frame.width, bl.width, br.width);
+    const Share leftColumn = Divide(frame.height, tl.height, bl.height);
+    const Share rightColumn = Divide(frame.height, tr.height, br.height);
+    // The thickness of the opposite edges.
+    const Share across = Divide(frame.width, pieces[PIECE_LEFT].width, pieces[PIECE_RIGHT].width);
+    const Share down = Divide(frame.height, pieces[PIECE_TOP].height, pieces[PIECE_BOTTOM].height);
+
+    const float x = frame.x;
+    const float y = frame.y;
+    const float right = frame.GetRight();
+    const float bottom = frame.GetBottom();
+    return {{{PIECE_TOP, {x + topRow.first, y, topRow.gap, down.first}, x + topRow.first, y},
+             {PIECE_BOTTOM, {x + bottomRow.first, bottom - down.last, bottomRow.gap, down.last},
+              x + bottomRow.first, bottom - pieces[PIECE_BOTTOM].height},
+             {PIECE_LEFT, {x, y + leftColumn.first, across.first, leftColumn.gap}, x, y + leftColumn.first},
+             {PIECE_RIGHT, {right - across.last, y + rightColumn.first, across.last, rightColumn.gap},
+              right - pieces[PIECE_RIGHT].width, y + rightColumn.first}},
+            {{PIECE_TOPLEFT, {x, y, topRow.first, leftColumn.first}, x, y},
+             {PIECE_TOPRIGHT, {right - topRow.last, y, topRow.last, rightColumn.first}, right - tr.width, y},
+             {PIECE_BOTTOMLEFT, {x, bottom - leftColumn.last, bottomRow.first, leftColumn.last},
+              x, bottom - bl.height},
+             {PIECE_BOTTOMRIGHT, {right - bottomRow.last, bottom - rightColumn.last, bottomRow.last, rightColumn.last},
+              right - br.width, bottom - br.height}}};
+}
+
+}  // namespace
 
 void DialogPainter::Render(Graphics* g, const Rectangle_t<float>& rect) {
     if (!g)
@@ -189,13 +282,14 @@
     const float right = m_pOffsets ? m_pOffsets->m_iRight : PieceWidth(PIECE_RIGHT);
     const float bottom = m_pOffsets ? m_pOffsets->m_iBottom : PieceHeight(PIECE_BOTTOM);
     const Rectangle_t<float> centre(ox + left, oy + top, W - left - right, H - top - bottom);
-    if (ImageFrame* fill = GetImageFrame(PIECE_CENTER)) {
+    ImageFrame* fill = GetImageFrame(PIECE_CENTER);
+    // Margins that use up the frame leave no centre to paint.
+    if (fill && !centre.IsEmpty()) {
         // The centre tiles are clipped to the centre, so their overrun does not spill under the
         // edges.
-        g->PushClipPolygon(PolygonF(centre));
+        const ClipScope clip(g, centre);
         FillWithImageFrame(g, fill, centre.x, centre.y, centre.width, centre.height);
-        g->PopClipPolygon();
-    } else {
+    } else if (!centre.IsEmpty()) {
         g->SetAlpha(m_iCenterAlpha);
         // Only the low 24 bits of the colour are used; the alpha comes from centeralpha.
         g->SetColor(m_iCenterColor & kWhite);
@@ -206,24 +300,27 @@
     g->SetColor(kWhite);
     // Edges and corners combine over the centre with max-alpha blending.
     g->SetBlendMode(BLENDMODE_BLEND_MAX_ALPHA);
-    const float w0 = PieceWidth(PIECE_TOPLEFT), h0 = PieceHeight(PIECE_TOPLEFT);
-    const float w2 = PieceWidth(PIECE_TOPRIGHT), h2 = PieceHeight(PIECE_TOPRIGHT);
-    const float w6 = PieceWidth(PIECE_BOTTOMLEFT), h6 = PieceHeight(PIECE_BOTTOMLEFT);
-    const float w8 = PieceWidth(PIECE_BOTTOMRIGHT), h8 = PieceHeight(PIECE_BOTTOMRIGHT);
-    // Each edge spans the gap between its two corners. With a 20-wide top-left corner, a 24-wide
-    // top-right corner and W of 200, the top edge starts at 20 and runs 156 pixels.
-    DrawTiled(g, PIECE_TOP, ox + w0, oy, W - w0 - w2, PieceHeight(PIECE_TOP));
-    const float h7 = PieceHeight(PIECE_BOTTOM);
-    DrawTiled(g, PIECE_BOTTOM, ox + w6, oy + H - h7, W - w6 - w8, h7);
-    DrawTiled(g, PIECE_LEFT, ox, oy + h0, PieceWidth(PIECE_LEFT), H - h0 - h6);
-    const float w5 = PieceWidth(PIECE_RIGHT);
-    DrawTiled(g, PIECE_RIGHT, ox + W - w5, oy + h2, w5, H - h2 - h8);
-
-    // Corners are drawn last so they sit over the ends of the edges.
-    DrawCorner(g, PIECE_TOPLEFT, ox, oy);
-    DrawCorner(g, PIECE_TOPRIGHT, ox + W - w2, oy);
-    DrawCorner(g, PIECE_BOTTOMLEFT, ox, oy + H - h6);
-    DrawCorner(g, PIECE_BOTTOMRIGHT, ox + W - w8, oy + H - h8);
+    PieceSize pieces[kPieceCount];
+    for (int i = 0; i < kPieceCount; ++i)
+        pieces[i] = {PieceWidth(i), PieceHeight(i)};
+    const FrameLayout layout = LayOut(Rectangle_t<float>(ox, oy, W, H), pieces);
+
+    // The clip ends an edge's last tile at the corner; max-alpha blending would let it show
+    // through the corner's transparent pixels. A missing piece has an empty cell.
+    for (const PiecePlace& edge : layout.edges) {
+        if (edge.cell.IsEmpty())
+            continue;
+        const ClipScope clip(g, edge.cell);
+        DrawTiled(g, edge.index, edge.x, edge.y, edge.cell.GetRight() - edge.x, edge.cell.GetBottom() - edge.y);
+    }
+
+    // Corners are drawn last, each cut to its share of the frame.
+    for (const PiecePlace& corner : layout.corners) {
+        if (corner.cell.IsEmpty())
+            continue;
+        const ClipScope clip(g, corner.cell);
+        DrawCorner(g, corner.index, corner.x, corner.y);
+    }
 }
 
 }  // namespace ZQ2
